The tests leave two gaps around `landPixel` and the four-pixel forms. The `Rounding::By256` blend is judged only against SDL's own blits and, for `blend4`, against `landPixel`. Both checks need SSE2 and use unmodulated pictures, so other builds never check that rounding. The four-at-once test also feeds groups that share a single source pixel, so a pixel using its neighbour's alpha or colour would pass.

Please have the by-256 blend checked against a written-out definition on every build, with modulation too, and have the four-at-once forms checked on groups of four different pixels. Keep the present checks.

`Rounding` has two values, and this test treats them very differently. The exact blend has a plain definition in `reference`, which divides by 255 throughout, and every build compares `landPixel` with it. The by-256 blend has no such definition. `reference` does not take a rounding, and neither does `land`, so the general tests have no way to ask for the second form.

What exists for `Rounding::By256` sits behind `__SSE2__`. `differencesFromSdl` calls `landPixel` directly for it, and the four-at-once test compares `blend4<Rounding::By256>` with the same `landPixel` call. Both calls hard-code `Modulation::None`. A build without SSE2 therefore never runs the by-256 code, and no build runs it on a modulated pixel, although `landPixel` accepts that combination.

The second gap is in how the groups of four are formed. `everyAlphaAndChannel` changes the target channel fastest, so four calls in a row carry the same source pixel, and the test gathers exactly those four. If `blend4` or `add4` used the first pixel's alpha for its neighbour, the two alphas would be equal and the result would still be right. Handling four pixels side by side is the one thing these forms add over `landPixel`, so that is the mistake I most want the test to notice.

For the rounding, I make it an argument of both `reference` and `land`. I considered a separate by-256 reference function, but it would repeat the modulation step and the treatment of clear pixels, and the two copies could drift apart. With one function the difference comes down to a divisor and one special case. I give the new parameter no default value, so each comparison states which rounding it is about and none falls back to the exact one unnoticed.

The special case is the solid pixel. In the by-256 form, a source channel of 255 at alpha 255 would become 65025 / 256, which is 254, while `landPixel` returns the source unchanged when alpha is 255. The reference therefore has to copy a solid pixel in that form. In the exact form the ordinary formula already gives the source back, so I leave it to go through the arithmetic. An early return there would make the exact check prove less than it does today.

The alpha channel needs care as well. The present line starts the blended alpha from `sa`, which is right only because 255 * `sa` / 255 equals `sa`. The by-256 form computes 255 * `sa` / 256 instead, which is one lower for any `sa` from 1 to 254. I write that term with the divisor in it, so the exact result is unchanged and the by-256 result follows the header's definition.

A worked example shows the difference. Take a white, opaque target `0xffffffff` and a white source at half opacity, `0x80ffffff`. The present `reference` gives 32640 / 255 = 128 plus 32385 / 255 = 127 for each colour channel, so 255, and alpha is 255 too. That is the only answer it can give. With `Rounding::By256` the new one gives 127 + 126 = 253 in all four channels, that is `0xfdfdfdfd`, and `blendPartialBy256` yields the same. With `Rounding::Exact` the answer remains `0xffffffff`.

Only a blend has two roundings. `landPixel` ignores its rounding argument when it copies or adds, so the reference applies the divisor of 256 only for `SDL_BLENDMODE_BLEND`, and `land` always instantiates the other two modes with `Rounding::Exact`. The premultiplied colour in an addition must still be divided by 255. If the reference let the rounding alone choose the divisor, an addition paired with `Rounding::By256` would be judged by the wrong rule.

The full sweep and the four-at-once tests then need the same three combinations: the exact blend, the by-256 blend and the addition. I keep them in one small table, so that a form cannot be swept in one test and forgotten in the other. The random modulation test keeps its own list. For its blending entries it also counts by-256 mismatches, in a separate counter, so a failure says which rounding broke. The random numbers are drawn exactly as before, which means the existing comparisons see the same pixels.

With `land` able to take the rounding, `differencesFromSdl` no longer needs its own branch. That branch carries a warning that it ignores the modulation and always blends, and the warning goes away together with its cause. For the unmodulated blend that uses it, `land` ends in the same `landPixel` instantiation, so the comparison with SDL's blitter is as strict as it is now.

For the groups of four I keep the existing sweep and add a second one beside it. Its source alphas lie 64 apart within a group, and the source and target channels are shifted by a different amount for each member. Since these are plain offsets, every triple of source alpha, source channel and target channel still occurs exactly once, at 64 * 256 * 256 groups. I also rotate the members through the four positions with the target channel, so clear and solid pixels are not always in the same place. Random groups would be shorter to write, but they would not guarantee that coverage.

The first such group has alphas 0, 64, 128 and 192. Its second pixel has source red 85 and target red 51, so the right answer is 5440 / 255 = 21 plus 9741 / 255 = 38, which is 59. If that pixel wrongly took the alpha 0 next to it, it would keep 51 and be counted. In the present test the neighbour has the same alpha, so the same mistake would leave no trace.

Both four-at-once tests need the same work: load, run the right form, store, and compare with the single-pixel result. I put that in one helper that returns the number of differing pixels. It uses unaligned loads and stores, so the arrays passed to it need no special alignment and the remark about 16-byte addresses is no longer needed. It continues to judge against `land`, because the single-pixel form is itself checked against the reference for each of these combinations.

The cost is running time. The portable sweep makes one more pass of 256 * 256 * 256 pixels, and the mixed groups add three passes of that many pixels. The work per pixel is a few integer operations, so this is probably acceptable for a test that already sweeps exhaustively. The tests should pin down zero mismatches in each form, and the failure text should name the mode and the divisor, because a bare count would not tell the two blends apart.

@@ -14,15 +14,17 @@
 namespace {
 
 // Checks the pixel blending code against two yardsticks, counting mismatched pixels and expecting
-// none. A reference written with plain integer division judges single pixels over a full sweep of
-// alpha and channel values and over random pixels with modulation. Where SSE2 is available, SDL's
-// own blits judge them too, and the four-pixel forms are then held to the single-pixel ones.
+// none. A reference written with plain integer division judges single pixels, in both roundings of
+// a blend, over a full sweep of alpha and channel values and over random pixels with modulation.
+// Where SSE2 is available, SDL's own blits judge them too, and the four-pixel forms are then held
+// to the single-pixel ones, in groups that share a source pixel and in groups of four different.
 // Pixels are packed as ARGB with alpha in the top byte, and every path shares that layout.
 uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint32_t channel(uint32_t p, int i) { return p >> (24 - 8 * i) & 255; }  // 0 alpha, 1 red, 2 green, 3 blue
 
-// One channel at a time, as SDL's blitters write it out.
-uint32_t reference(SDL_BlendMode mode, uint32_t d, uint32_t s, const PixelMode& pm) {
+// One channel at a time, as SDL's blitters write it out. Only a blend has two roundings; copying
+// and adding give the same pixel under both.
+uint32_t reference(SDL_BlendMode mode, uint32_t d, uint32_t s, const PixelMode& pm, Rounding round) {
     // Every product is cut down to a whole number before the next step uses it, so the order of
     // divisions matters. Source alpha 200 under a modulation of 128 gives 25600 / 255 = 100, and
     // under a modulation of 1 it gives 0, which leaves the target as it was.
@@ -30,35 +32,53 @@
     std::array<uint32_t, 3> sc = {channel(s, 1) * pm.r / 255, channel(s, 2) * pm.g / 255, channel(s, 3) * pm.b / 255};
     if (mode == SDL_BLENDMODE_NONE) return pack(sa, sc[0], sc[1], sc[2]);
     if (sa == 0) return d;
+    const bool by256 = mode == SDL_BLENDMODE_BLEND && round == Rounding::By256;
+    // Dividing by 256 would dim a solid pixel (255 * 255 / 256 = 254), so that form copies it.
+    if (by256 && sa == 255) return pack(sa, sc[0], sc[1], sc[2]);
+    const uint32_t divisor = by256 ? 256 : 255;
     std::array<uint32_t, 4> out{};
     for (int i = 0; i < 3; ++i) {
-        uint32_t premultiplied = sc[i] * sa / 255, dc = channel(d, i + 1);
+        uint32_t premultiplied = sc[i] * sa / divisor, dc = channel(d, i + 1);
         // With sa 100, a source channel of 200 becomes 78. Over a target of 50 the blend gives 78
         // + 7750 / 255 = 108. The blend needs no clamp, as its two parts are at most sa and 255 -
         // sa; adding does, since 200 + 78 would spill into the next channel.
         out[i + 1] = mode == SDL_BLENDMODE_ADD ? std::min(255u, dc + premultiplied)
-                                               : premultiplied + dc * (255 - sa) / 255;
-    }
-    // Adding keeps the target's alpha; blending builds it up from both.
-    out[0] = mode == SDL_BLENDMODE_ADD ? channel(d, 0) : sa + channel(d, 0) * (255 - sa) / 255;
+                                               : premultiplied + dc * (255 - sa) / divisor;
+    }
+    // Adding keeps the target's alpha; blending builds it up from both. The source's part is sa
+    // itself when the divisor is 255.
+    out[0] = mode == SDL_BLENDMODE_ADD ? channel(d, 0) : 255 * sa / divisor + channel(d, 0) * (255 - sa) / divisor;
     return pack(out[0], out[1], out[2], out[3]);
 }
 
-// Turns the run-time mode and modulation into the template arguments landPixel needs. Any mode
-// other than NONE and ADD is drawn as BLEND, so a new mode needs its own line here.
-uint32_t land(SDL_BlendMode mode, uint32_t d, uint32_t s, const PixelMode& pm) {
-    auto as = [&]<SDL_BlendMode M>() {
+// Turns the run-time mode, modulation and rounding into the template arguments landPixel needs.
+// Any mode other than NONE and ADD is drawn as BLEND, so a new mode needs its own line here.
+uint32_t land(SDL_BlendMode mode, uint32_t d, uint32_t s, const PixelMode& pm, Rounding round) {
+    auto as = [&]<SDL_BlendMode M, Rounding R>() {
         switch (pm.modulation()) {
-            case Modulation::None: return landPixel<M, Modulation::None>(d, s, pm);
-            case Modulation::Alpha: return landPixel<M, Modulation::Alpha>(d, s, pm);
-            case Modulation::Color: return landPixel<M, Modulation::Color>(d, s, pm);
+            case Modulation::None: return landPixel<M, Modulation::None, R>(d, s, pm);
+            case Modulation::Alpha: return landPixel<M, Modulation::Alpha, R>(d, s, pm);
+            case Modulation::Color: return landPixel<M, Modulation::Color, R>(d, s, pm);
         }
         return 0u;
     };
-    if (mode == SDL_BLENDMODE_NONE) return as.template operator()<SDL_BLENDMODE_NONE>();
-    if (mode == SDL_BLENDMODE_ADD) return as.template operator()<SDL_BLENDMODE_ADD>();
-    return as.template operator()<SDL_BLENDMODE_BLEND>();
-}
+    if (mode == SDL_BLENDMODE_NONE) return as.template operator()<SDL_BLENDMODE_NONE, Rounding::Exact>();
+    if (mode == SDL_BLENDMODE_ADD) return as.template operator()<SDL_BLENDMODE_ADD, Rounding::Exact>();
+    if (round == Rounding::By256) return as.template operator()<SDL_BLENDMODE_BLEND, Rounding::By256>();
+    return as.template operator()<SDL_BLENDMODE_BLEND, Rounding::Exact>();
+}
+
+// The forms swept in full, one pixel and four pixels at a time.
+struct Form {
+    SDL_BlendMode mode;
+    Rounding round;
+    int divisor() const { return round == Rounding::By256 ? 256 : 255; }
+};
+constexpr Form kForms[] = {
+    {SDL_BLENDMODE_BLEND, Rounding::Exact},
+    {SDL_BLENDMODE_BLEND, Rounding::By256},
+    {SDL_BLENDMODE_ADD, Rounding::Exact},
+};
 
 TEST(PixelBlend, DividesBy255ExactlyForEveryProductOfTwoChannels) {
     for (uint32_t x = 0; x <= 255 * 255; ++x) {
@@ -75,8 +95,8 @@
 template <class Check>
 void everyAlphaAndChannel(Check check) {
     // Makes 256 * 256 * 256 calls with the target channel changing fastest, so four calls in a row
-    // share one source pixel. The XORs and subtractions still take each colour channel through all
-    // 256 values.
+    // share one source pixel; everyAlphaAndChannelInMixedFours covers groups that differ. The XORs
+    // and subtractions still take each colour channel through all 256 values.
     for (uint32_t sa = 0; sa < 256; ++sa)
         for (uint32_t sc = 0; sc < 256; ++sc)
             for (uint32_t dc = 0; dc < 256; ++dc)
@@ -84,13 +104,15 @@
 }
 
 TEST(PixelBlend, BlendsAndAddsAsSdlDoesForEveryAlphaAndChannel) {
-    for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
-        const PixelMode plain{mode, 255, 255, 255, 255};
+    for (const Form& form : kForms) {
+        const PixelMode plain{form.mode, 255, 255, 255, 255};
         long wrong = 0;
         // Mismatches are summed, so a broken blend gives one failure with a count instead of
         // millions of messages.
-        everyAlphaAndChannel([&](uint32_t d, uint32_t s) { wrong += land(mode, d, s, plain) != reference(mode, d, s, plain); });
-        EXPECT_EQ(wrong, 0) << "blend mode " << mode;
+        everyAlphaAndChannel([&](uint32_t d, uint32_t s) {
+            wrong += land(form.mode, d, s, plain, form.round) != reference(form.mode, d, s, plain, form.round);
+        });
+        EXPECT_EQ(wrong, 0) << "blend mode " << form.mode << " divisor " << form.divisor();
     }
 }
 
@@ -105,15 +127,19 @@
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(7);
     for (const PixelMode& pm : modulations) {
-        long wrong = 0;
+        long wrong = 0, wrongBy256 = 0;
         for (int i = 0; i < 1 << 20; ++i) {
             auto d = static_cast<uint32_t>(random()), s = static_cast<uint32_t>(random());
             // In each group of four sources, the second has alpha 0, the fourth has alpha 255 and
             // the other two stay random.
             if (i & 1) s = (i & 2 ? 0xff000000u : 0) | (s & 0x00ffffffu);  // solid and clear pixels too
-            wrong += land(pm.mode, d, s, pm) != reference(pm.mode, d, s, pm);
+            wrong += land(pm.mode, d, s, pm, Rounding::Exact) != reference(pm.mode, d, s, pm, Rounding::Exact);
+            // Modulation itself always divides by 255; only the blend after it rounds by 256.
+            if (pm.mode == SDL_BLENDMODE_BLEND)
+                wrongBy256 += land(pm.mode, d, s, pm, Rounding::By256) != reference(pm.mode, d, s, pm, Rounding::By256);
         }
         EXPECT_EQ(wrong, 0) << "mode " << pm.mode << " alpha " << pm.alpha << " tint " << pm.r << "," << pm.g << "," << pm.b;
+        EXPECT_EQ(wrongBy256, 0) << "by 256, alpha " << pm.alpha << " tint " << pm.r << "," << pm.g << "," << pm.b;
     }
 }
 
@@ -142,12 +168,7 @@
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                // The By256 path ignores the modulation in pm and always blends, so it suits only
-                // an unmodulated BLEND case.
-                uint32_t s = at(src, x, y), ours = round == Rounding::By256
-                                                       ? landPixel<SDL_BLENDMODE_BLEND, Modulation::None, Rounding::By256>(d, s, pm)
-                                                       : land(pm.mode, d, s, pm);
-                wrong += ours != at(dst, x, y);
+                wrong += land(pm.mode, d, at(src, x, y), pm, round) != at(dst, x, y);
             }
     }
     SDL_FreeSurface(src);
@@ -172,11 +193,42 @@
             << "mode " << c.pm.mode << " alpha " << c.pm.alpha << " tint " << c.pm.r << "," << c.pm.g << "," << c.pm.b;
 }
 
+// How many of four pixels come out of the four-at-once form otherwise than out of landPixel.
+long differencesInFour(const Form& form, const std::array<uint32_t, 4>& ds, const std::array<uint32_t, 4>& ss) {
+    const PixelMode plain{form.mode, 255, 255, 255, 255};
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ds.data()));
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ss.data()));
+    __m128i landed = form.mode == SDL_BLENDMODE_ADD      ? add4(dv, sv)
+                     : form.round == Rounding::By256 ? blend4<Rounding::By256>(dv, sv)
+                                                     : blend4(dv, sv);
+    std::array<uint32_t, 4> out{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), landed);
+    long wrong = 0;
+    for (int i = 0; i < 4; ++i) wrong += out[i] != land(form.mode, ds[i], ss[i], plain, form.round);
+    return wrong;
+}
+
+// Every source alpha, source channel and target channel once, in groups of four different pixels
+// with alphas 64 apart, so a pixel taking its neighbour's alpha or colour shows.
+template <class Check>
+void everyAlphaAndChannelInMixedFours(Check check) {
+    std::array<uint32_t, 4> ds{}, ss{};
+    for (uint32_t first = 0; first < 64; ++first)
+        for (uint32_t sc = 0; sc < 256; ++sc)
+            for (uint32_t dc = 0; dc < 256; ++dc) {
+                for (uint32_t i = 0; i < 4; ++i) {
+                    uint32_t c = (sc + 85 * i) & 255, t = (dc + 51 * i) & 255;
+                    uint32_t at = (i + dc) & 3;  // clear and solid pixels reach all four positions
+                    ds[at] = pack(t ^ 0x5a, t, 255 - t, t ^ 0xc3);
+                    ss[at] = pack(first + 64 * i, c, c ^ 0x96, 255 - c);
+                }
+                check(ds, ss);
+            }
+}
+
 TEST(PixelBlend, FourAtOnceMatchOneAtATimeForEveryAlphaAndChannel) {
-    for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
-        const PixelMode plain{mode, 255, 255, 255, 255};
-        // The aligned SSE loads and stores below require 16-byte addresses.
-        alignas(16) std::array<uint32_t, 4> ds{}, ss{}, out{};
+    for (const Form& form : kForms) {
+        std::array<uint32_t, 4> ds{}, ss{};
         int n = 0;
         long wrong = 0;
         everyAlphaAndChannel([&](uint32_t d, uint32_t s) {
@@ -186,18 +238,17 @@
             // no pixels are left unchecked at the end.
             if (++n < 4) return;
             n = 0;
-            __m128i dv = _mm_load_si128(reinterpret_cast<const __m128i*>(ds.data()));
-            __m128i sv = _mm_load_si128(reinterpret_cast<const __m128i*>(ss.data()));
-            _mm_store_si128(reinterpret_cast<__m128i*>(out.data()), mode == SDL_BLENDMODE_ADD ? add4(dv, sv) : blend4(dv, sv));
-            for (int i = 0; i < 4; ++i) wrong += out[i] != land(mode, ds[i], ss[i], plain);
-            // Only blending has a By256 form to compare here; out is free for reuse once the first
-            // comparison is done.
-            if (mode != SDL_BLENDMODE_BLEND) return;
-            _mm_store_si128(reinterpret_cast<__m128i*>(out.data()), blend4<Rounding::By256>(dv, sv));
-            for (int i = 0; i < 4; ++i)
-                wrong += out[i] != landPixel<SDL_BLENDMODE_BLEND, Modulation::None, Rounding::By256>(ds[i], ss[i], plain);
+            wrong += differencesInFour(form, ds, ss);
         });
-        EXPECT_EQ(wrong, 0) << "blend mode " << mode;
+        EXPECT_EQ(wrong, 0) << "blend mode " << form.mode << " divisor " << form.divisor();
+    }
+}
+
+TEST(PixelBlend, FourAtOnceKeepFourDifferentPixelsApart) {
+    for (const Form& form : kForms) {
+        long wrong = 0;
+        everyAlphaAndChannelInMixedFours([&](const auto& ds, const auto& ss) { wrong += differencesInFour(form, ds, ss); });
+        EXPECT_EQ(wrong, 0) << "blend mode " << form.mode << " divisor " << form.divisor();
     }
 }
 #endif
